The probe tests always run without an abort, so nothing here checks that cancelling a running probe works. Cover a cancellation that arrives while a server keeps silent, once during the TLS handshake on 465 and once after the EHLO on 587. Each must end as cancelled, well before the deadline. Otherwise a user who cancels could be left waiting without any test noticing.

The Probe helper in the fixture passes nullptr as the abort argument of ProbeServers, and its own parameters offer no way to supply one. Every test that goes through the helper therefore runs a probe that only its servers or its deadline can end. The contract of ProbeServers promises a third ending: an abort ends everything at once and the result is kCancelled. That promise matters to the form, which runs discovery on a worker thread and needs a way to stop it.

I want Probe to take an optional std::shared_ptr<const SmtpAbort> as its last parameter, defaulting to nullptr, and to forward it. Existing calls then keep their meaning, and the host list and port map stay in one place. Calling ProbeServers directly from a new test would also work, but it would repeat both of those for the sake of one argument.

The abort has to fire while a probe is blocked, so it must come from another thread. A std::thread sleeps for 200 ms and then calls Abort() on its own reference, which is the usage SmtpAbort is designed for. Firing the abort before the probe starts would be simpler, but it would not show that a wait in progress is woken. I include <thread> explicitly because the test file now uses it itself. The thread is joined before the checks, and the elapsed time is taken before the join, so the join does not count towards it.

Two waits are worth separating. With Await() as its whole script, the server on 465 swallows the ClientHello and never answers, so the client is stuck in the handshake. With a greeting and a Hear step that has no reply, the server on 587 leaves the client waiting for its EHLO reply. In each case the other port is kRefused, so no other server can answer and decide the result. Take the 465 case: with nullptr and a deadline of 3000 ms, only the deadline can end it, and the result is kTimedOut after about 3 seconds. With the abort forwarded, the same server should give kCancelled shortly after 200 ms. The 587 case differs in the same way.

The test should pin down both the result and the time. kCancelled alone would also pass if the abort were noticed only once the 3000 ms deadline had come, so I bound the elapsed time at 700 ms, which is the 200 ms delay plus 500 ms of slack. I do not check which lines the server heard: on a very slow machine the abort could fire before the EHLO goes out, and such a check would then depend on timing. I also leave the contents of ProbeResult alone, because its contract only gives them a meaning for kAnswered.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
 
 #include "smtp/smtp.h"
 #include "tests/smtp/script_server.h"
@@ -43,14 +44,15 @@
     // Probes mail.example.test on 127.0.0.1 (smtp. and the domain do not
     // resolve) with 465 and 587 sent to the given ports.
     static ProbeEnd Probe(std::uint16_t tlsPort, std::uint16_t startTlsPort, ProbeResult& result,
-                          milliseconds within = milliseconds(3000)) {
+                          milliseconds within = milliseconds(3000),
+                          const std::shared_ptr<const SmtpAbort>& abort = nullptr) {
         // Only mail.example.test is given an address, so the other two names cannot be reached.
         const std::vector<ProbeHost> hosts = {
             {"smtp.example.test", ""}, {"mail.example.test", "127.0.0.1"}, {"example.test", ""}};
         // The port map sends 465 and 587 to the scripted servers' ports, while results still name
         // 465 and 587.
         return ProbeServers(hosts, std::chrono::steady_clock::now() + within,
-                            {{465, tlsPort}, {587, startTlsPort}}, nullptr, result);
+                            {{465, tlsPort}, {587, startTlsPort}}, abort, result);
     }
 
     TestCertificates m_certificates;
@@ -128,4 +130,37 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(800));
 }
 
+TEST_F(Probes, AnAbortEndsAProbeStillWaitingForItsServer) {
+    const struct {
+        const char* name;
+        bool tls;  // the silent server stands in for 465, else for 587
+        std::vector<ScriptStep> script;
+    } cases[] = {
+        {"465 silent in the handshake", true, {Await()}},
+        {"587 silent after the EHLO",
+         false,
+         {Say("220 mail.example.test ESMTP\r\n"), Hear(kEhlo)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptServer silent(c.script);
+        const auto abort = std::make_shared<SmtpAbort>();
+        ProbeResult result;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread canceller([abort] {
+            std::this_thread::sleep_for(milliseconds(200));
+            abort->Abort();
+        });
+        // The other port is refused, so only the abort can end the probe before the deadline.
+        const ProbeEnd end =
+            Probe(c.tls ? silent.Port() : kRefused, c.tls ? kRefused : silent.Port(), result,
+                  milliseconds(3000), abort);
+        const auto took = std::chrono::steady_clock::now() - start;
+        canceller.join();
+        EXPECT_EQ(end, ProbeEnd::kCancelled);
+        // The abort's 200 ms plus 500 ms of slack, far below the deadline.
+        EXPECT_LT(took, milliseconds(700));
+    }
+}
+
 }  // namespace
